The reply tests hardly check that record lengths, rather than a terminator, decide where data ends. Each length text is followed by a NUL inside its field, and the contents of split records are not compared directly. A parser that reads on into the next bytes could go unnoticed, although real replies pack records back to back. Please cover length fields that use the whole 12 bytes, size and values texts followed directly by bytes that look like more text, the longest accepted texts arriving whole, and binary and empty record data. Parser behaviour stays as it is.

The reply format is counted throughout. The length field is 12 bytes, and every record states how many bytes of data it has. Nothing in the protocol promises a NUL after either of them. The tests should therefore fail when a parser treats such data as a C string, and at the moment they give that mistake a lot of room.

The length test shows this most clearly. It zero-fills `field`, which has `kReplyLengthBytes` bytes, and then copies the case text to its front. The longest text in the table is "99999999999", which has 11 characters, so at least one NUL always remains inside the field. A parser that simply runs atoi over the field would stop there and get the ordinary cases right. The header says digits are read up to the first other byte, so a field with digits in all 12 bytes is legitimate input, and no case tries it.

I can expose an overread by controlling the byte after the field. If the field is a member of a small struct and the next member is a char holding '9', the two are adjacent, because char members need no padding. Take "000000001234", which has exactly 12 characters. A bounded reader gives 1234, while one that runs on picks up the '9' and gives at least 12349. I also add "        5678", with eight blanks before the digits, so that blank padding in a full field is covered as well. The existing cases go through the same struct and keep their expected values, since each of them still has a NUL before the '9'.

The record tests have a related gap. For the unknown record in the middle, the test checks only that `records[1].type` is 9. The text "whatever bytes" goes into the body, but nothing confirms that `data` and `length` describe it. A splitter that stepped over the record correctly but stored a wrong pointer or count would pass. A small helper, `DataOf`, which builds a `std::string` from `data` and `length`, makes this a one-line comparison and serves the other record checks too.

The longest accepted texts have the same weakness. The test expects `SplitReplyRecords` to accept a size text of 11 characters and a values text of 127, but it looks at nothing afterwards. A splitter that accepted them and dropped the last character would go unnoticed. I turn the acceptance into an `ASSERT_TRUE`, assert that there are two records, and compare both data strings. The assertions have to be fatal because the lines after them index into the vector.

For the text parsers I want the next record to look like more text. A record's type is written with its least significant byte first, so a type equal to the code of '5' puts that digit directly after the preceding data. With "640*48" followed by such a record, the right answer is 640 and 48, while a parser that ignores `length` reads 485 as the height. The existing unknown record has type 9, whose first byte is a tab, so it stops a number and hides the mistake. Types such as '5' are unknown to the protocol, and the splitter already keeps unknown records in its list, so the body stays valid.

The text without an asterisk needs its own neighbour. "80" followed by a record of type '*' must give 80 for both width and height. A search for the asterisk that runs past the record would find the type byte and then read the height from the NUL after it, giving 0. I also run the 11-character size text through the parser with a digit behind it, because a buffer without room for a terminator would fail there first.

`ParseSixValues` is checked above this point with three numbers, which leaves the last three entries as they were. I add a text carrying six numbers, two of them negative, ending in 66 and followed by a record of type '7'. An overread turns the last value into 667. Starting from a zeroed array means each expected number must come from the text.

Binary data is the remaining case. A JPEG record may contain zero bytes, so I use six bytes with two NULs in the middle and expect them back unchanged. An empty record of type 9 comes last in the same body, so its header ends exactly where the body ends. The header refuses negative lengths and data that runs past the body, and a length of 0 is neither, so the reply must be accepted.

I considered placing the bodies in exact-size heap blocks and leaving overreads to a memory checker, but that only helps in builds that use one. Adjacent digits give a wrong number in any build. The expectations follow from the header's description of counted fields. The parsers are probably bounded already, since replies come from network buffers, but that still has to be confirmed by running the tests.

@@ -81,16 +81,27 @@
     const char* text;
     int length;
   } cases[] = {{"1234", 1234},  {"  56xyz", 56}, {"+7", 7},    {"-5", 0},
-               {"", 0},         {"abc", 0},      {"99999999999", 0x7FFFFFFF}};
-  for (const auto& c : cases) {
-    char field[kReplyLengthBytes] = {};
-    std::memcpy(field, c.text, std::strlen(c.text));
-    EXPECT_EQ(ParseReplyLength(field), c.length) << c.text;
+               {"", 0},         {"abc", 0},      {"99999999999", 0x7FFFFFFF},
+               // These use all 12 bytes, so no NUL ends them.
+               {"000000001234", 1234},           {"        5678", 5678}};
+  for (const auto& c : cases) {
+    // A digit directly after the field changes the number if reading goes past the 12 bytes.
+    struct {
+      char field[kReplyLengthBytes];
+      char after;
+    } reply = {{}, '9'};
+    std::memcpy(reply.field, c.text, std::strlen(c.text));
+    EXPECT_EQ(ParseReplyLength(reply.field), c.length) << c.text;
   }
 }
 
 std::string Record(int32_t type, const std::string& data) {
   return Int(type) + Int(static_cast<int32_t>(data.size())) + data;
+}
+
+// A record's data is counted by its length and has no NUL of its own at the end.
+std::string DataOf(const ReplyRecord& r) {
+  return std::string(r.data, static_cast<size_t>(r.length));
 }
 
 TEST(ReplyRecords, UnknownTypesAreWalkedOver) {
@@ -104,6 +115,7 @@
   EXPECT_EQ(w, 1600);
   EXPECT_EQ(h, 1200);
   EXPECT_EQ(records[1].type, 9);
+  EXPECT_EQ(DataOf(records[1]), "whatever bytes");
   ParseSizeText(records[2], &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
@@ -135,7 +147,10 @@
   std::vector<ReplyRecord> records;
   // The longest texts still taken, 11 and 127 characters, are one short of the refused ones above.
   std::string longest = Record(0, "12345*12345") + Record(3, std::string(127, '1'));
-  EXPECT_TRUE(SplitReplyRecords(longest.data(), static_cast<int>(longest.size()), &records));
+  ASSERT_TRUE(SplitReplyRecords(longest.data(), static_cast<int>(longest.size()), &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DataOf(records[0]), "12345*12345");
+  EXPECT_EQ(DataOf(records[1]), std::string(127, '1'));
 }
 
 TEST(ReplyRecords, SizeTextWithoutAsteriskAndPartialValues) {
@@ -154,6 +169,46 @@
   ParseSixValues(records[0], values);
   // Values missing from the text leave their entries as they were.
   EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{10, 20, 30, 4, 5, 6}));
+}
+
+// The next record follows a text at once. Its type is chosen so that its first byte would continue
+// the text if a parser read past the record's length.
+TEST(ReplyRecords, TextsEndWhereTheirRecordEnds) {
+  struct Case {
+    std::string text;
+    int32_t nextType;
+    int width, height;
+  } cases[] = {
+      {"640*48", '5', 640, 48},
+      {"80", '*', 80, 80},
+      {"12345*12345", '5', 12345, 12345},
+  };
+  std::vector<ReplyRecord> records;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string body = Record(0, c.text) + Record(c.nextType, "x");
+    ASSERT_TRUE(SplitReplyRecords(body.data(), static_cast<int>(body.size()), &records));
+    int w = 0, h = 0;
+    ParseSizeText(records[0], &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+
+  int values[6] = {};
+  std::string six = Record(5, "-1:20:-300:4:5:66") + Record('7', "x");
+  ASSERT_TRUE(SplitReplyRecords(six.data(), static_cast<int>(six.size()), &records));
+  ParseSixValues(records[0], values);
+  EXPECT_EQ(std::vector<int>(values, values + 6), (std::vector<int>{-1, 20, -300, 4, 5, 66}));
+}
+
+TEST(ReplyRecords, BinaryAndEmptyDataAreKept) {
+  std::string jpeg("\xFF\xD8\0\0\xFF\xD9", 6);
+  std::string body = Record(kJpegRecord, jpeg) + Record(9, "");
+  std::vector<ReplyRecord> records;
+  ASSERT_TRUE(SplitReplyRecords(body.data(), static_cast<int>(body.size()), &records));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DataOf(records[0]), jpeg);
+  EXPECT_EQ(records[1].length, 0);
 }
 
 TEST(ServerText, HostPortAndStreamCodes) {
